The scrubber benchmark repeats itself where its figures must agree. Each of the three measurements is timed in one statement and printed in another, with the 1 ms limit given again each time. The two waits for the recording to load are the same hand-written event loop. The recording's length, its sample count, the video's frame rate and the playhead's start are each typed in more than one place, so changing one and missing its twin would quietly skew the results. State each of these once. The printed lines, run counts, wait deadlines and measured work must stay as they are.

The benchmark produces three figures: the envelope over the samples, a full paint of the scrubber, and a repaint of the playhead's strip. Each figure takes two steps today. `measure` runs the work and returns a `Figures` value, then `report` receives that value together with a label and a limit. The local variables `envelope`, `paint` and `moved` exist only to carry the result from one call to the next.

This split gains nothing, because no `Figures` value is compared, combined or kept after it has been printed. It does leave room for mistakes. The label sits after the lambda, away from the run count, and the limit `1.0` is typed in all three `report` calls. A fourth measurement copied from one of these could easily report the wrong variable, or keep an old limit when the other three change.

I therefore fold both steps into one function, `benchmark`, which takes the name, the run count and the work. It times the calls, sorts the timings, picks the two values and prints them. The `Figures` struct then has no purpose and goes away. The limit becomes a constant, `limitMs`, since all three figures are held to the same value. Keeping a limit parameter would only preserve the repetition, and one can come back if a figure ever needs its own limit.

The arithmetic must not move. The median is still `ms[ms.size() / 2]`, and the 99th percentile still uses the smaller of the last index and `ms.size() * 99 / 100`. For the envelope's 200 runs that gives indices 100 and 198, before and after. For the 300 runs of either paint it gives 150 and 297. The format string is the same, and the median alone still decides between `ok` and `OVER`.

The second repetition is in the loading phase. Two `while` loops call `QApplication::processEvents` with the same flags and the same 10 ms slice, and they differ only in their condition and their deadline. I give them one helper, `waitUntil`, which takes the clock, the deadline in milliseconds and a predicate saying when the wait is over. The loop condition then states what is awaited, instead of the negation of it.

The clock needs care here. `wait` is started once, and both deadlines count from that start: the first wait ends 10 s after it and the second 20 s after it. A helper that started its own timer would look tidier, but it would give the second wait a full 20 s of its own, so the longest total wait would grow from 20 s to 30 s. Passing the running `QElapsedTimer` in keeps the present limits, and the comment beside the first call still explains this.

The second condition is also inverted, so I check it explicitly. Today the loop continues while `!player.hasMedia() || player.isLoadingTelemetry()`. The predicate becomes `player.hasMedia() && !player.isLoadingTelemetry()`, and the helper negates it, which is the same expression by De Morgan's law. If media is ready while telemetry is still loading, the old condition is true and the loop goes on; the predicate is false and the helper goes on as well. `waitUntil` returns nothing, because the check after the second wait already tests whether the recording has loaded.

The third repetition is the description of the recording. The number 180000 appears in both the reservation and the loop bound, and 1800 appears in both the envelope call and `facts.duration`. These values depend on each other, since 1800 seconds at 100 Hz is 180,000 samples. If someone shortened the generated data and missed the envelope's duration, the samples would probably fill only some of the bins, and the figure would describe a different case without any error. With `sampleCount` derived from `durationSeconds` and `sampleRateHz`, that mismatch cannot arise in these places. The comment explaining that 1800 matches the samples' span is no longer needed.

The frame rate and the playhead's start follow the same pattern. `facts.frameRate` is 30 and each tick advances by `1 / 30.0` s, so the tick means one video frame only while the two agree. The ticks also continue from the 700 s that the earlier `player.seek` sets. I name these `videoFrameRate` and `playheadStart`. On the first tick the old expression is `700 + 1 / 30.0`, about 700.033 s, and the new one computes the same value from the two constants.

Number types deserve a look, because a careless constant could turn a division into an integer one. `sampleRateHz` is an `int` so that the sample count is an `int` too, and the sample's time therefore converts first with `double(i) / sampleRateHz`. For the last index, 179999, that gives 1799.99, exactly as `i / 100.0` does today. Without the conversion it would give 1799, and all 100 samples of each second would share one time. `videoFrameRate` is a `double`, so dividing the integer `tick` by it is already a floating-point division.

I leave a few literals alone. The labels "envelope of 180,000 samples" and "scrubber paint at 1440 px" stay as plain text, because building them from constants would need number formatting with a thousands separator for no gain in the output. The width 1440 is used once in the code, in the `resize` call, so a constant would only move it. The run counts 200 and 300 belong to the individual measurements and stay next to them.

The cost being measured is unaffected. The work still goes through a `std::function<void()>`, the clock still starts just before the call, and the printing happens after the last timing has been taken. The volatile `sink` still uses the envelope's result. This program is a benchmark, so I see no need for a new test. What is worth checking after a build is that a run prints the same three labels in the same order, with the limit shown as 1.0 ms, and that the recording still loads.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// The recording; the generated samples and the video's facts agree on its length.
+constexpr int durationSeconds = 1800;
+constexpr int sampleRateHz = 100;
+constexpr int sampleCount = durationSeconds * sampleRateHz;
+constexpr double videoFrameRate = 30;
+// Where the playhead stands for the whole paint, in seconds; the ticks go on from there.
+constexpr double playheadStart = 700;
+// The most the median of each figure may take.
+constexpr double limitMs = 1.0;
+
 // Builds 180,000 samples spaced 10 ms apart (t runs from 0 to 1799.99 s), with a vertical value
 // near 1.0 plus a 1.8 spike on every 9973rd sample, starting at sample 0.
 QList<SensorSample> halfHourAt100Hz()
 {
     QList<SensorSample> samples;
-    samples.reserve(180000);
-    for (int i = 0; i < 180000; ++i) {
-        const double t = i / 100.0;
+    samples.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        const double t = double(i) / sampleRateHz;
         const double bump = (i % 9973 == 0) ? 1.8 : 0.0;
         samples.append(SensorSample{t, 0.05 * std::sin(t * 3.1), 0.04 * std::cos(t * 1.3),
                                     1.0 + 0.2 * std::sin(t * 7.7) * std::sin(t * 0.11) + bump});
@@ -34,13 +44,9 @@
     return samples;
 }
 
-struct Figures {
-    double median = 0, p99 = 0;
-};
-
-// Times `work` over `runs` calls and sorts the timings; with 200 runs the median is index 100 and
-// p99 is index min(199, 198) = 198.
-Figures measure(int runs, const std::function<void()> &work)
+// Times `work` over `runs` calls and prints the median and the 99th percentile under `name`. Of 200
+// sorted timings the median is index 100 and p99 is index min(199, 198) = 198.
+void benchmark(const char *name, int runs, const std::function<void()> &work)
 {
     std::vector<double> ms;
     ms.reserve(std::size_t(runs));
@@ -51,14 +57,18 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // Only the median decides ok or OVER; p99 is printed for reference.
+    std::printf("%-34s median %.3f ms  p99 %.3f ms  (limit %.1f ms) %s\n", name, median, p99, limitMs,
+                median <= limitMs ? "ok" : "OVER");
 }
 
-void report(const char *name, const Figures &f, double limit)
+// Runs the event loop until `done` holds or `clock`, which the caller has started, reaches `deadlineMs`.
+void waitUntil(const QElapsedTimer &clock, qint64 deadlineMs, const std::function<bool()> &done)
 {
-    // Only the median decides ok or OVER; p99 is printed for reference.
-    std::printf("%-34s median %.3f ms  p99 %.3f ms  (limit %.1f ms) %s\n", name, f.median, f.p99, limit,
-                f.median <= limit ? "ok" : "OVER");
+    while (!done() && clock.elapsed() < deadlineMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -73,12 +83,10 @@
     const QList<SensorSample> samples = halfHourAt100Hz();
     // Written after every call, so the envelope's result counts as used.
     volatile double sink = 0;
-    const Figures envelope = measure(200, [&] {
-        // 1800 matches the samples' span in seconds.
-        const std::vector<double> bins = Scrubber::envelope(samples, 1800, Scrubber::binCount);
+    benchmark("envelope of 180,000 samples", 200, [&] {
+        const std::vector<double> bins = Scrubber::envelope(samples, durationSeconds, Scrubber::binCount);
         sink = sink + bins[17];
     });
-    report("envelope of 180,000 samples", envelope, 1.0);
 
     // Stub services: clips resolve to themselves, stream counting and conversion give nothing, and
     // telemetry is the generated samples.
@@ -101,40 +109,36 @@
     auto &front = static_cast<FakeVideoPlayer &>(player.front());
     QElapsedTimer wait;
     wait.start();
-    // `wait` is never restarted, so this loop gives up after 10 s and the next one 20 s after the
+    // `wait` is never restarted, so this wait gives up after 10 s and the next one 20 s after the
     // same start.
-    while (!front.hasFile() && wait.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(wait, 10000, [&] { return front.hasFile(); });
     VideoFacts facts;
-    facts.duration = 1800;
+    facts.duration = durationSeconds;
     facts.hasVideo = true;
     facts.size = QSize(1920, 1080);
-    facts.frameRate = 30;
+    facts.frameRate = videoFrameRate;
     // Stands in for the player reporting a 1800 s, 1920x1080, 30 fps video; the controller then
     // loads its media and telemetry.
     front.fireReady(facts);
-    while ((!player.hasMedia() || player.isLoadingTelemetry()) && wait.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(wait, 20000, [&] { return player.hasMedia() && !player.isLoadingTelemetry(); });
     // A partly loaded sample list would make the figures meaningless, so the run stops instead.
     if (!player.hasMedia() || player.telemetry().sensor.size() != samples.size()) {
         std::fprintf(stderr, "the recording did not load\n");
         return 1;
     }
-    player.seek(700);
+    player.seek(playheadStart);
 
     Scrubber scrubber(player);
     scrubber.resize(1440, scrubber.sizeHint().height());
     QImage image(scrubber.size(), QImage::Format_ARGB32_Premultiplied);
-    const Figures paint = measure(300, [&] { scrubber.render(&image); });
-    report("scrubber paint at 1440 px", paint, 1.0);
+    benchmark("scrubber paint at 1440 px", 300, [&] { scrubber.render(&image); });
     int tick = 0;
-    const Figures moved = measure(300, [&] {
+    benchmark("playhead tick (its strip only)", 300, [&] {
         // Each run moves the playhead one 30 fps frame (the first goes to 700.033 s), then
         // repaints only a 32 px strip centred on the new playhead.
-        player.seek(700 + (++tick) / 30.0);
+        player.seek(playheadStart + (++tick) / videoFrameRate);
         scrubber.render(&image, QPoint(),
                         QRegion(QRect(int(scrubber.playheadX()) - 16, 0, 32, scrubber.height())));
     });
-    report("playhead tick (its strip only)", moved, 1.0);
     return 0;
 }
